The code that pairs the catalogue's formats with GStreamer's and prices conversions between them says some things more often than it needs to. Three functions each work out for themselves which entries of a format's plane array are in use. Looking a format up by name checks for an unknown id before calling a lookup that can answer for it. The chroma and alpha rules sit as lambdas inside `price_of`, where they hide the order of the costs. Please simplify this so that each rule is stated once and `price_of` reads as its list of costs. Lookups, plane pairings and prices must stay exactly as they are.

A format's planes live in a fixed array, `format.info.planes`, and `format.info.plane_count` says how many entries are in use. `find_planes` and `bytes_of_a_pixel` each run an index from 0 to that count, and `shares_chroma_between_rows` builds a pointer pair from the same two fields. The three must agree on which entries are real, yet nothing ties them together. The index is of no use to `bytes_of_a_pixel`, which only needs it to fetch the plane.

I want one function, `planes_of`, that gives a `std::span` over the entries in use. A span fits because it copies nothing and works both in a range `for` and with `std::ranges::any_of`. The code already uses `std::ranges::find`, so C++20 is available and the only new include is `<span>`. Returning a vector would allocate each time for at most four planes, and changing `known_format` itself would reach into the header for a purely internal convenience.

`find_planes` is the one loop that does need a position, because it writes GStreamer's plane number into `format.planes` at the same index as the catalogue's plane. I keep a counter there, declared in the range `for` itself, and advance it when a plane is stored. The function also does two jobs today: it decides which component names a plane, and it looks that component up in GStreamer's facts. I move the first job into `first_component`, together with the comment that explains it.

For NV12, the second plane has no luma samples and starts with Cb, so the search over `samples` stops at index 1 and `format.planes[1]` receives `format.facts->plane[1]`. The new code gives the same. A plane with no samples lets the search run to its end, which is `MORVANE_X`, or 4. GStreamer describes at most four components, so 4 fails the `n_components` check and the format is discarded, as it is today. I say in the comment on `first_component` that it returns `MORVANE_X` in that case, since its caller now depends on that value.

The lookup by name turns a null name into `GST_VIDEO_FORMAT_UNKNOWN`, then tests for that id, and only then calls the lookup by id. The second test is redundant, because the lookup by id already returns null for anything that is not in the list. This rests on the list never holding an entry with the unknown id, which still has to be checked where the list is built, though an entry without a GStreamer format would make no sense there. With that settled, a name such as "no-such-format" becomes the unknown id, is not found and gives null. The null test on the name itself has to stay, because GStreamer's parser expects a string, and the caps code passes on whatever string a structure holds.

In `price_of`, the reader has to get past three local definitions before seeing the seven costs, and the order of those costs is the whole point of the function. The `loses_chroma` lambda takes raw `guint` pointers for one direction of subsampling, is called twice, and tests both formats for grey on each call. I replace it with `chroma_shortage`, which takes the two formats, tests for grey once and adds the two directions. The alpha lambda captures nothing, so it can become a plain function, `alpha_depth`, next to it.

The argument order needs care. `shortage` counts how far its first argument exceeds its second, and for chroma the destination goes first, because a larger shift means coarser chroma. For depth and alpha the source goes first. Y444 has shifts of 0 and I420 has shifts of 1 in both directions, so Y444 to I420 costs 1 plus 1, or 2, both before and after. I420 to Y444 costs 0. If the arguments were swapped, these two results would trade places and negotiation would start to favour the lossy direction.

With a grey format on either side, each call of the lambda gives 0.0, and their sum is 0. The new function returns 0 straight away, so the result is the same. Losing colour is still charged by the first cost alone, which I write directly into the list as `is_grey(to) && !is_grey(from)`. The bytes of a pixel are summed over the same planes in the same order, so that last cost comes out identical as well: I420 gives 1 plus 0.25 plus 0.25, which is 1.5.

No signature that callers use changes. Caps negotiation compares prices in both directions, and the converter dereferences the result of the lookup by id, so both depend on these values staying put. The new functions belong in the unnamed namespace, because nothing outside has a use for them.

There is no new behaviour to test, but a few values are worth pinning down. The chroma cost should be 2 for Y444 to I420, 0 for the reverse, and 0 between GRAY8 and I420 either way. A null name and a made-up name should both give null. For NV12, the two stored planes should be 0 and 1, and `shares_chroma_between_rows` should be true for I420 and false for Y444. The existing tests already walk over the known formats and pairs of them, so they probably catch any format that drops out of the list.

@@ -8,22 +8,33 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <span>
 
 namespace morvane::gstreamer {
 namespace {
 
+// The planes that a format has, without the unused rest of the array.
+std::span<const morvane_plane_info> planes_of(const known_format& format) {
+  return {format.info.planes, static_cast<std::size_t>(format.info.plane_count)};
+}
+
+// The first component with samples in a plane names it. For NV12, the catalogue's second plane
+// starts with Cb, component 1, so GStreamer's plane of component 1 is taken. A plane with no
+// samples gives MORVANE_X.
+guint first_component(const morvane_plane_info& plane) {
+  const auto* samples = plane.samples;
+  const auto first = std::find_if(samples, samples + MORVANE_X, [](const int32_t count) { return count > 0; });
+  return static_cast<guint>(first - samples);
+}
+
 // GStreamer numbers components as the catalogue does: luma or red, Cb or green, Cr or blue, alpha.
 bool find_planes(known_format& format) {
-  for (int32_t p = 0; p < format.info.plane_count; p++) {
-    const auto* samples = format.info.planes[p].samples;
-    // The first component with samples in a plane names it. For NV12, the catalogue's second plane
-    // starts with Cb, component 1, so GStreamer's plane of component 1 is taken.
-    const auto first = std::find_if(samples, samples + MORVANE_X, [](const int32_t count) { return count > 0; });
-    const auto component = static_cast<guint>(first - samples);
+  for (std::size_t p = 0; const morvane_plane_info& plane : planes_of(format)) {
+    const guint component = first_component(plane);
     // A plane with no samples, or one whose component GStreamer does not have, discards the
     // format.
     if (component >= format.facts->n_components) return false;
-    format.planes[static_cast<std::size_t>(p)] = format.facts->plane[component];
+    format.planes[p++] = format.facts->plane[component];
   }
   return format.facts->n_planes == static_cast<guint>(format.info.plane_count);
 }
@@ -45,8 +56,7 @@
 
 double bytes_of_a_pixel(const known_format& format) {
   double bytes = 0;
-  for (int32_t p = 0; p < format.info.plane_count; p++) {
-    const morvane_plane_info& plane = format.info.planes[p];
+  for (const morvane_plane_info& plane : planes_of(format)) {
     // Each plane adds its bytes for one pixel of one row, shared among image_rows rows. A plane
     // whose groups hold 1 byte for 2 pixels, over 2 rows, adds 0.25.
     bytes += double(plane.group_bytes) / plane.group_pixels / plane.image_rows;
@@ -61,6 +71,18 @@
 double shortage(const guint from, const guint to) {
   // The check keeps the unsigned subtraction from wrapping.
   return from > to ? from - to : 0;
+}
+
+// Subsampling is given as shifts, so Y444 to I420 costs 1 down and 1 across, 2 in all, while
+// I420 to Y444 costs 0. Where either side is grey, there is no chroma to compare.
+double chroma_shortage(const known_format& from, const known_format& to) {
+  if (is_grey(from) || is_grey(to)) return 0;
+  return shortage(to.facts->h_sub[1], from.facts->h_sub[1]) + shortage(to.facts->w_sub[1], from.facts->w_sub[1]);
+}
+
+// Only alpha that the catalogue says is there counts.
+guint alpha_depth(const known_format& format) {
+  return format.info.has_alpha ? format.facts->depth[GST_VIDEO_COMP_A] : 0u;
 }
 
 }  // namespace
@@ -78,28 +100,18 @@
 }
 
 const known_format* find_format(const char* name) {
-  // A null or unknown name gives null.
-  const GstVideoFormat id = name ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
-  return id == GST_VIDEO_FORMAT_UNKNOWN ? nullptr : find_format(id);
+  // A null name gives null, and so does an unknown one, as no known format has the unknown id.
+  return name ? find_format(gst_video_format_from_string(name)) : nullptr;
 }
 
 bool shares_chroma_between_rows(const known_format& format) {
-  return std::any_of(format.info.planes, format.info.planes + format.info.plane_count,
-                     [](const morvane_plane_info& plane) { return plane.image_rows > 1; });
+  return std::ranges::any_of(planes_of(format), [](const morvane_plane_info& plane) { return plane.image_rows > 1; });
 }
 
 price price_of(const known_format& from, const known_format& to) {
-  const bool loses_colour = is_grey(to) && !is_grey(from);
-  const auto loses_chroma = [&](const guint* source, const guint* destination) {
-    // Subsampling is given as shifts, so Y444 to I420 costs 1 down and 1 across, 2 in all, while
-    // I420 to Y444 costs 0. Where either side is grey, there is no chroma to compare.
-    return is_grey(from) || is_grey(to) ? 0.0 : shortage(destination[1], source[1]);
-  };
-  // Only alpha that the catalogue says is there counts.
-  const auto alpha = [](const known_format& f) { return f.info.has_alpha ? f.facts->depth[GST_VIDEO_COMP_A] : 0u; };
-  return {double(loses_colour),
-          loses_chroma(from.facts->h_sub, to.facts->h_sub) + loses_chroma(from.facts->w_sub, to.facts->w_sub),
-          shortage(alpha(from), alpha(to)),
+  return {double(is_grey(to) && !is_grey(from)),
+          chroma_shortage(from, to),
+          shortage(alpha_depth(from), alpha_depth(to)),
           shortage(from.facts->depth[0], to.facts->depth[0]),
           double(from.info.model != to.info.model),
           double(from.id != to.id),
